Clean up how the place tool mirrors objects and reports refusals. The construction of the mirror and the lookup of twins are written separately for placing and for outlining. The single click and the finished drag each end in their own early return and message handling. The finished drag also carries a fallback message that no input can reach, and it asks for the first cell's refusal a second time. This makes the rules hard to follow and easy to change in one place only. What gets placed, outlined and told to the user must stay exactly the same.

The tool needs mirrored twins for two purposes. `withTwins` appends them to the placements that are about to be applied, and `outlines` draws them for the hovered cell. Both build a `cMirror` from the session's document and the game's names, and both call `twins` with `mirrorMode()`. The outline shown under the pointer is only useful if it matches what a click will place, so these two computations should be a single one.

I put that computation into a file-local function, `allTwins`, which takes the session, a list of placements and a mode, and returns only the twins. `withTwins` then copies the given placements and inserts the twins after them, while `outlines` passes its one placement and hands the result to `placementOutlines`. Returning only the twins matters, because the comment above `outlines` says that the pointer's own outline belongs to the renderer. If `outlines` reused `withTwins`, it would have to strip the original placement off again.

The order of the results does not change. Today `withTwins` starts with all placements and then appends the twins of the first placement, the twins of the second, and so on. `allTwins` walks the placements in the same order, and `withTwins` inserts its result at the end. The order is significant, because `cPlaceObjects` judges each object on the scenario as it is by then, so a reordering could change which of two overlapping objects survives.

There is one small difference in how the mode is read. The present inner loop calls `mirrorMode()` once per placement, so five placements mean five calls to the callback. With the mode passed as an argument, it is read once for the whole list. The callback reports the mode chosen at the time of a click, and nothing inside the loop would change that choice, so the twins are the same. With `cMirrorMode::LeftRight`, five placements still give five originals followed by five twins. One reading also states the intent better, since one stroke is mirrored in one mode.

The second problem is the end of `release`. It first computes `placesAny` by asking `placementRefusal` for the stroke's cells until one answers with an empty text. If none does, it asks `placementRefusal` for `stroke.front()` again and substitutes "Nothing could be placed along the drag." when that text is empty. That substitution cannot happen. `placesAny` is false only when every cell gave a non-empty refusal, and the front cell is one of them. Nothing is applied between the two questions, so the second answer should equal the first.

I therefore fold both questions into `strokeRefusal`, which returns an empty text as soon as a cell is accepted and otherwise returns the first cell's refusal. It remembers that refusal on the way, so the front cell does not have to be asked twice, and the fallback text goes away because it has no case to serve. The reason why one accepted cell is enough, namely that the first accepted cell is placed whatever the others do, moves into the comment on this function, since the decision now lives there.

Take a drag over cells 100, 101 and 102 where the refusals are "A", "B" and an empty text. Today `std::any_of` asks three times and yields true, then the stroke is applied and the empty message is told. With `strokeRefusal`, the same three questions are asked, the third one makes it return an empty text, and the same apply and the same empty message follow. Now let cell 102 refuse with "C". Today there are four questions, three in `std::any_of` and one more for cell 100, and "A" is told. The new form asks three times, returns "A" and tells it, and nothing is applied in either form.

An empty refusal then means the same thing in both `placeOne` and `release`: go ahead. Because `tell` with an empty text clears the status bar, both functions can apply when the refusal is empty and then tell the refusal whatever it is. That replaces an early return plus two separate `tell` calls in each function. The apply still comes before the message on the successful path, so anything listening to the session observes the same sequence as before.

I considered routing `placeOne` through `strokeRefusal` with a one-cell list, so that both paths share even more. I decided against it. A click has exactly one cell, `placementRefusal(cell)` already answers for it directly, and wrapping it in a vector adds a step for the reader without removing any logic. `placeOne` also keeps its assumption that an empty refusal means `pendingPlacement` has a value, so the comment about it stays next to the dereference.

The start of `release` gets simpler too. It checks `mStroke` for emptiness, moves it out, and then clears the moved-from member, with a comment explaining why the clear is needed. `std::exchange(mStroke, {})` takes the cells and leaves an empty vector in one expression. The emptiness check then applies to the local `stroke`. A release without a stroke, such as after a click that went through `placeOne`, exchanges one empty vector for another and returns as before. This needs `<utility>`, and `<algorithm>` is no longer needed because `std::any_of` was its use here.

Both helpers go into an unnamed namespace, because they need only the session and their arguments, and the class declaration can stay as it is. `tell` is a protected member of `cMapTool`, so the helpers return text and leave the telling to the member functions. `allTwins` takes a non-const `cSession&` because `game()` is a non-const member, whereas `strokeRefusal` only asks a const question and takes a const reference.

Tests should pin down the behaviour that has to survive. A stroke with one accepted cell among refused ones is applied and clears the message, and a stroke refused everywhere applies nothing and tells the first cell's refusal, not the last one's. In a mirror mode, a stroke's edit should list all originals before any twin, and the outlines for a hovered cell should cover the twins without the original. A second release straight after the first should do nothing, which confirms that the exchange leaves the member empty.

@@ -14,7 +14,35 @@
 #include "render/placementOutlines.h"
 #include "ui/extendStroke.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The twins of every placement in the mode, in the order of the placements.
+std::vector<cPlacement> allTwins(cSession& session, const std::vector<cPlacement>& placements, cMirrorMode mode) {
+    const cMirror mirror(session.document(), session.game().names());
+    std::vector<cPlacement> all;
+    for (const cPlacement& placement : placements)
+        for (const cPlacement& twin : mirror.twins(placement, mode))
+            all.push_back(twin);
+    return all;
+}
+
+// Why the stroke places nothing: its first cell's refusal. Empty when the rule accepts a cell now,
+// since the first accepted cell is placed whatever the others do.
+std::string strokeRefusal(const cSession& session, const std::vector<uint16_t>& stroke) {
+    std::string first;
+    for (const uint16_t cell : stroke) {
+        const std::string refusal = session.placementRefusal(cell);
+        if (refusal.empty())
+            return {};
+        if (first.empty())
+            first = refusal;
+    }
+    return first;
+}
+
+} // namespace
 
 cPlaceTool::cPlaceTool(cSession& session, std::function<void(const std::string&)> tell,
                        std::function<cMirrorMode()> mirrorMode)
@@ -25,10 +53,8 @@
 
 std::vector<cPlacement> cPlaceTool::withTwins(const std::vector<cPlacement>& placements) const {
     std::vector<cPlacement> all = placements;
-    const cMirror mirror(session().document(), session().game().names());
-    for (const cPlacement& placement : placements)
-        for (const cPlacement& twin : mirror.twins(placement, mirrorMode()))
-            all.push_back(twin);
+    const std::vector<cPlacement> twins = allTwins(session(), placements, mirrorMode());
+    all.insert(all.end(), twins.begin(), twins.end());
     return all;
 }
 
@@ -45,8 +71,7 @@
     const std::optional<cPlacement> placement = session().pendingPlacement(mHovered);
     if (mHovered == cObject::offMap || !placement)
         return {};
-    const std::vector<cPlacement> twins =
-        cMirror(session().document(), session().game().names()).twins(*placement, mirrorMode());
+    const std::vector<cPlacement> twins = allTwins(session(), {*placement}, mirrorMode());
     return placementOutlines(session().document(), session().game().names(), twins);
 }
 
@@ -66,13 +91,10 @@
 
 void cPlaceTool::placeOne(uint16_t cell) {
     const std::string refusal = session().placementRefusal(cell);
-    if (!refusal.empty()) {
-        tell(refusal);
-        return;
-    }
     // An empty refusal is taken to mean pendingPlacement has a value for this cell.
-    session().apply(cPlaceObjects{withTwins({*session().pendingPlacement(cell)})});
-    tell("");
+    if (refusal.empty())
+        session().apply(cPlaceObjects{withTwins({*session().pendingPlacement(cell)})});
+    tell(refusal);
 }
 
 void cPlaceTool::drag(const cMapToolInput& input) { extendStroke(mStroke, input.cell); }
@@ -80,11 +102,10 @@
 // The edit asks the rule cell by cell as it places, so the stroke's cells
 // that are refused are left out.
 void cPlaceTool::release() {
-    if (mStroke.empty())
+    // Taking the cells leaves the member empty for the next press.
+    const std::vector<uint16_t> stroke = std::exchange(mStroke, {});
+    if (stroke.empty())
         return;
-    const std::vector<uint16_t> stroke = std::move(mStroke);
-    // clear() puts the moved-from member back into a known empty state for the next press.
-    mStroke.clear();
     cPlaceObjects paint;
     paint.stroke = true;
     // Cells with no pending placement are dropped, so a five-cell drag with one such cell gives
@@ -93,17 +114,8 @@
         if (const std::optional<cPlacement> placement = session().pendingPlacement(cell))
             paint.objects.push_back(*placement);
     paint.objects = withTwins(paint.objects);
-    // The first cell the rule accepts now is placed whatever the others do,
-    // so the stroke places something exactly when one cell is accepted now.
-    const bool placesAny = std::any_of(stroke.begin(), stroke.end(),
-                                       [&](uint16_t cell) { return session().placementRefusal(cell).empty(); });
-    if (!placesAny) {
-        // With no cell accepted, the first cell's refusal is told; the fallback covers a refusal
-        // with no text.
-        const std::string refusal = session().placementRefusal(stroke.front());
-        tell(refusal.empty() ? "Nothing could be placed along the drag." : refusal);
-        return;
-    }
-    session().apply(paint);
-    tell("");
+    const std::string refusal = strokeRefusal(session(), stroke);
+    if (refusal.empty())
+        session().apply(paint);
+    tell(refusal);
 }
